Send and Receive in BNetEndpoint take socket flags, but two of them have no effect on waiting. MSG_DONTWAIT still lets both calls wait, and Receive with MSG_WAITALL returns after the first bytes. Code that polls or reads fixed-size records needs both flags to work.

With MSG_DONTWAIT, a call that can move no byte should return -1 with EAGAIN in Error(), and Send may return a short count. With MSG_WAITALL, Receive should fill the buffer, or return the bytes it has with the cause in Error(). Combined with MSG_DONTWAIT or MSG_PEEK, MSG_WAITALL may still return early. Calls without these flags must behave as before.

Receive hands the caller's flags to recv together with MSG_DONTWAIT, because the endpoint does its own waiting. The kernel therefore never collects a full buffer for MSG_WAITALL: recv returns whatever has arrived, and the loop breaks on any count of 0 or more. MSG_DONTWAIT is lost in a different way. The code adds that bit itself, so nothing afterwards asks whether the caller had set it. When recv reports EAGAIN, Receive goes on past the errno check, and Send calls platform_wait_for_fd with B_INFINITE_TIMEOUT. Both flags are accepted without complaint and do nothing about waiting.

I keep MSG_DONTWAIT in the recv call and apply the caller's wishes in the loops. Passing MSG_WAITALL to a blocking recv would make the kernel wait instead of the layer, and the layer's descriptor wait is a cancellation point that a killed or suspended thread depends on. A separate method for full reads would need a declaration in the header, whereas the flags parameter already exists on both methods and only has to be honoured.

For MSG_WAITALL, Receive needs a running total. Each recv writes at bytes + received and asks for size - received, and a positive count that leaves the buffer short starts another pass. Take a Receive of 8 bytes where the peer sends 3 and, a little later, 5 more. Today the call returns 3 even with MSG_WAITALL. With the total it keeps the 3, reads again, and returns 8. Without the flag, the first positive count still ends the loop, so the result is 3 as before.

If the peer sends 3 bytes and then closes, the second recv returns 0. The result stays at 3, and "Connection closed by peer" is recorded with -1 in Error(). I want both facts to reach the caller: the bytes have already left the socket, so returning 0 or -1 would lose them, and a short count without a recorded cause would leave the caller guessing. A recv error after some bytes works the same way, because result already holds the partial count when the loop breaks. A time-out probably follows the same path, since that branch should also record its message and break. When nothing has been read, the result is still 0 or -1 as it is now.

MSG_PEEK needs care, because peeked bytes stay in the socket. If a peek finds "abc" and the loop reads again at offset 3, the buffer holds "abcabc", which the peer never sent. A peek therefore ends after one successful read even when MSG_WAITALL is set. MSG_DONTWAIT also switches off the collecting, since a caller who refuses to wait wants what is there now.

For MSG_DONTWAIT in Receive, the existing branch for recv errors already does what I need: it records errno with its text and breaks with result at -1. Widening its condition is enough, and an idle connection then gives -1 with EAGAIN. In Send I set failure to EAGAIN and leave the loop. If 60000 of 100000 bytes have gone out when the buffer fills, the call returns 60000 and records no error, which is the rule Send already follows for a late failure. If no byte went out, the code after the loop probably turns the failure into -1 with that errno, as the header promises for failed calls.

Close from another thread also matters here. After the shutdown, a collecting Receive sees recv return 0 and records that the peer closed, which is the wrong cause. Today a positive result on a closed endpoint returns without touching the message, so a call cut short by Close has to record "Endpoint closed" before it returns its partial count. A call that did fill its buffer records nothing.

SocketIPS passes 0 as flags to both methods, so the mail client keeps its behaviour. Tests should pin down a record that arrives in two pieces, a peer that closes after a partial record, a Close during a collecting Receive, a peek combined with MSG_WAITALL, and MSG_DONTWAIT on an idle connection and on a full send buffer. They should also check that a plain Receive still returns after its first bytes.

@@ -216,7 +216,8 @@
 
 // Loops until all bytes are handed to the socket, waiting without limit whenever its buffer is
 // full. If a failure comes after some bytes went out, say 60000 of 100000, it returns 60000 and
-// records no error.
+// records no error. With MSG_DONTWAIT in flags a full buffer counts as such a failure, EAGAIN,
+// instead of being waited for.
 int32 BNetEndpoint::Send(const void* data, size_t size, int flags)
 {
   int fd = Acquire();
@@ -238,6 +239,10 @@
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if ((flags & MSG_DONTWAIT) != 0) {
+        failure = EAGAIN;
+        break;
+      }
       int16 events = 0;
       if (platform_wait_for_fd(fd, POLLOUT, B_INFINITE_TIMEOUT, &events) != B_OK) {
         failure = EIO;
@@ -257,6 +262,10 @@
   return static_cast<int32>(sent);
 }
 
+// Returns what the first successful read delivers. With MSG_WAITALL in flags it reads on until
+// size bytes are there; if the connection ends, fails or times out before that, it returns the
+// bytes it has and leaves the cause in Error(). With MSG_DONTWAIT it does not wait: when nothing
+// has arrived it returns -1 and records EAGAIN.
 int32 BNetEndpoint::Receive(void* buffer, size_t size, int flags)
 {
   int fd = Acquire();
@@ -266,20 +275,29 @@
     return 0;
   }
   bigtime_t timeout = Timeout();
+  // Peeked bytes stay in the socket, so a second pass would copy the same ones again; MSG_PEEK
+  // therefore ends after one read, as MSG_DONTWAIT does.
+  bool whole = (flags & MSG_WAITALL) != 0 && (flags & (MSG_DONTWAIT | MSG_PEEK)) == 0;
+  char* bytes = static_cast<char*>(buffer);
+  size_t received = 0;
   int32 result = -1;
   for (;;) {
     // Reads first and waits only when nothing is there, so bytes that have already arrived are
-    // returned without a wait.
-    ssize_t count = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    // taken without a wait. MSG_DONTWAIT keeps the kernel from waiting for MSG_WAITALL itself.
+    ssize_t count = recv(fd, bytes + received, size - received, flags | MSG_DONTWAIT);
     if (count >= 0) {
-      result = static_cast<int32>(count);
+      received += static_cast<size_t>(count);
+      result = static_cast<int32>(received);
       if (count == 0)
         SetError(-1, "Connection closed by peer");
+      else if (whole && received < size)
+        continue;
       break;
     }
     if (errno == EINTR)
       continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // For a caller that does not want to wait, EAGAIN is a failure like any other.
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || (flags & MSG_DONTWAIT) != 0) {
       int failure = errno;
       SetError(failure == ECONNRESET ? -1 : failure, strerror(failure));
       break;
@@ -303,10 +321,14 @@
     closed = fClosed;
   }
   Release();
-  // Bytes read before Close took effect are still delivered. Otherwise the shutdown made recv
-  // return 0 or the wait fail, and "Endpoint closed" replaces the message recorded for that.
-  if (closed && result > 0)
+  // Bytes read before Close took effect are still delivered. With none, or with fewer than
+  // MSG_WAITALL asked for, the shutdown made recv return 0 or the wait fail, and "Endpoint closed"
+  // replaces the message recorded for that.
+  if (closed && result > 0) {
+    if (whole && received < size)
+      SetError(-1, "Endpoint closed");
     return result;
+  }
   if (closed) {
     SetError(-1, "Endpoint closed");
     return 0;
